The key agreement tests do not treat the three agreements alike. Against the published shared value, the nearby and direct keys are derived only from Alice's secret and the contact key only from Bob's. With fresh key pairs, the contact key is not checked for agreement between the two sides. For a low-order peer key, the direct agreement only has to fail, whatever the error is. Please hold the nearby, contact and direct keys to the same standard in these three respects, so that a mistake in one agreement cannot hide behind the checks on another.

The known-answer test derives three keys and rebuilds each with derive_key from kShared. The nearby and direct keys come from kAliceSecret with kBobPublic, while the contact key comes from kBobSecret with kAlicePublic. Each agreement is therefore tried from one side only, although the comment above these checks says that both combinations must lead to kShared. The comment is right about the mathematics, but the checks rely on it instead of testing it for each function.

The same unevenness shows in two other places. With the generated pairs, d1 and d2 confirm that the direct key is the same from both sides, but no such pair of results exists for the contact key. In the low-order loop, the contact result is compared with CryptoError::kBadKey, whereas the direct result only has to have no value. The header of the key derivation module promises kBadKey for the direct agreement too, so the weaker check leaves part of that promise untested.

For the known answer I prefer one loop over two sides to three more blocks written out by hand. Each side is a name, an own secret and the peer's public key, and the loop body holds the three derivations with the expectations they have today. This way no agreement can be left out for one side. SCOPED_TRACE with the name tells which side failed. The expected value stays a derive_key call on kShared. Comparing Bob's result only with Alice's would be weaker, because two equally wrong keys would still match.

The contact key makes a good example. Today the known-answer test derives the contact key once, with the id "ct-1", kBobSecret and the hex of kAlicePublic, and the result must equal derive_key of kShared under kContactKey followed by "ct-1". In the loop, Bob's side repeats exactly that, and Alice's side adds kAliceSecret with the hex of kBobPublic against the same expected key. The nearby key gains the opposite case, kBobSecret with kAlicePublic. There the ids remain "ask" and then "answer", because their order belongs to the request and not to the side that computes the key. Swapping them for Bob would be a mistake in the test, so the comment has to say this.

For the fresh pairs I add the contact agreement next to the direct one, each side passing the other's public key through hex. I deliberately give it the id "dm-x", the same one that d1 and d2 use. The Diffie-Hellman value and the id are then equal for both agreements, and only the label prefix, "contact|" or "direct|", separates the two keys. The expectation that c1 differs from d1 therefore pins down the purpose in the label, which a different id would have blurred.

The low-order check has a simple failing example. Suppose derive_direct_key returned CryptoError::kDecrypt for one of these peers. Today has_value() is false, so the EXPECT_FALSE passes and the wrong error goes unnoticed. With the error compared as well, the same result fails, because kDecrypt is not kBadKey. The absence of a value must be an ASSERT_FALSE before error() is read, since Result asserts in error() that there is no value. The contact check just above already follows this order.

Some limits are worth stating. The published value remains the anchor for correctness, because the generated pairs can only show that both sides agree and that different purposes or id orders give different keys. I add no new frozen digest: the known-answer checks can be built from derive_key, and a digest would need a separate calculation outside the program. The ids and label texts in the known-answer checks also stay as they are, so the existing expectations keep their meaning and only gain a second side.

Nothing outside the tests has to change, because the declared contract of the three functions already covers these expectations: the same X25519 agreement on both sides, a label of its own for each purpose, and kBadKey when the shared secret is all zero. The opening comment should follow, however. It speaks of an unspecified error value and does not mention sides, so I make it say that the shared value is reached from the side of either peer and that an improper peer key comes back as kBadKey.

@@ -2,7 +2,8 @@
  * Holds key derivation and the X25519 agreements to fixed results. Each agreement combines the own
  * secret with the peer's public key and passes the shared value through derive_key, under a label
  * that names the purpose and the ids; the tests rebuild that last step from a published shared
- * value. Peer keys that can't give a proper secret must come back as an error value, not as a key.
+ * value, from the side of either peer. Peer keys that can't give a proper secret must come back as
+ * the error kBadKey, not as a key.
  */
 #include "core/crypto/kdf.h"
 
@@ -59,20 +60,34 @@
   EXPECT_EQ(qf::crypto::x25519_public_key(kBobSecret), kBobPublic);
 
   using namespace qf::labels;
-  // Alice's secret with Bob's public key and, in the contact case, Bob's secret with Alice's
-  // public key must both lead to kShared, so each agreement can be rebuilt with derive_key. Here
-  // the label text ends in "ask|answer".
-  const auto nearby = qf::crypto::derive_nearby_key(kAliceSecret, kBobPublic, "ask", "answer");
-  ASSERT_TRUE(nearby.has_value());
-  EXPECT_EQ(*nearby, qf::crypto::derive_key(kShared, std::string(kNearby) + "ask|answer"));
+  // Alice's secret with Bob's public key and Bob's secret with Alice's public key must both lead
+  // to kShared, so each agreement can be rebuilt with derive_key from either side. The nearby label
+  // ends in "ask|answer" for both: the id order belongs to the request, not to the side.
+  struct Side {
+    const char* name;
+    const Key32& own_secret;
+    const Key32& peer_public;
+  };
+  const Side sides[] = {
+      {"Alice", kAliceSecret, kBobPublic},
+      {"Bob", kBobSecret, kAlicePublic},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    const auto nearby =
+        qf::crypto::derive_nearby_key(side.own_secret, side.peer_public, "ask", "answer");
+    ASSERT_TRUE(nearby.has_value());
+    EXPECT_EQ(*nearby, qf::crypto::derive_key(kShared, std::string(kNearby) + "ask|answer"));
 
-  const auto contact = qf::crypto::derive_contact_key(kBobSecret, hex(kAlicePublic), "ct-1");
-  ASSERT_TRUE(contact.has_value());
-  EXPECT_EQ(*contact, qf::crypto::derive_key(kShared, std::string(kContactKey) + "ct-1"));
+    const auto contact =
+        qf::crypto::derive_contact_key(side.own_secret, hex(side.peer_public), "ct-1");
+    ASSERT_TRUE(contact.has_value());
+    EXPECT_EQ(*contact, qf::crypto::derive_key(kShared, std::string(kContactKey) + "ct-1"));
 
-  const auto direct = qf::crypto::derive_direct_key(kAliceSecret, kBobPublic, "dm-1");
-  ASSERT_TRUE(direct.has_value());
-  EXPECT_EQ(*direct, qf::crypto::derive_key(kShared, std::string(kDirectGroup) + "dm-1"));
+    const auto direct = qf::crypto::derive_direct_key(side.own_secret, side.peer_public, "dm-1");
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(*direct, qf::crypto::derive_key(kShared, std::string(kDirectGroup) + "dm-1"));
+  }
 }
 
 TEST(X25519, BothSidesAgreeAndIdOrderMatters) {
@@ -95,6 +110,14 @@
   ASSERT_TRUE(d1 && d2);
   EXPECT_EQ(*d1, *d2);
   EXPECT_NE(*d1, *k1);
+
+  // The id is the one of the direct keys above, so only the label of the purpose keeps the contact
+  // key apart from them.
+  const auto c1 = qf::crypto::derive_contact_key(asker.secret, hex(answerer.public_key), "dm-x");
+  const auto c2 = qf::crypto::derive_contact_key(answerer.secret, hex(asker.public_key), "dm-x");
+  ASSERT_TRUE(c1 && c2);
+  EXPECT_EQ(*c1, *c2);
+  EXPECT_NE(*c1, *d1);
 }
 
 TEST(X25519, LowOrderPeerKeysAreBadKeyInEveryAgreement) {
@@ -118,7 +141,9 @@
     const auto c = qf::crypto::derive_contact_key(kAliceSecret, peer, "ct");
     ASSERT_FALSE(c.has_value());
     EXPECT_EQ(c.error(), CryptoError::kBadKey);
-    EXPECT_FALSE(qf::crypto::derive_direct_key(kAliceSecret, key(peer), "dm").has_value());
+    const auto d = qf::crypto::derive_direct_key(kAliceSecret, key(peer), "dm");
+    ASSERT_FALSE(d.has_value());
+    EXPECT_EQ(d.error(), CryptoError::kBadKey);
   }
 }
 
